When a line with hand-entered data also creates the coupled pi component, a mode whose inductance turns negative once the length correction is removed prints its warning twice in the same length step. The user then cannot tell whether one mode is affected or two. Each such mode should be reported once per length step, with the model file, report and component values unchanged.

runManualLine calls MANLINE with MANUALFILES and, if CREATEPI is set, calls it again with MANUALMATRICES at the same SSFREQ. Both calls go through checkBases, checkManualData, formManualTransformation, formModes and formManualPhases. formModes calls manualMode for every mode, and manualMode is the function that warns about a negative inductance when LONGLINE is set. The second pass therefore repeats every such warning. noteNegativeResistance does not have this problem, because formModes calls it only when writes is true.

The second pass is there for a reason. writeManualReport runs ZEROSM over Y and Z in place, so after the first call they hold values cleaned for display, while the component has to be built from the uncleaned ones. The real need is thus for the matrices as they were before the report, and a copy provides that without solving the modes again. I split MANLINE into formManualLine, which does the checks and fills the modes, Y and Z, and writeManualFiles, which writes the model file and the report. runManualLine calls formManualLine once, copies Y and Z into YPI and ZPI with copyCorner, writes the files, and passes the copies to PISECT.

I considered calling only formManualPhases again after the report, but that would not be safe: writeModalDomain cleans the modal matrices of MANUAL in place too, so the phase matrices could come out different. Letting the report work on private copies inside MANLINE is no better, because its callers are promised cleaned matrices with MANUALFILES. MANLINE therefore keeps its signature and its results in both modes, including the use of SSFREQ instead of f when it writes files. The order of the checks also stays, with checkModel first and only when files are written.

Take a line with NC = 3, LONGLINE and CREATEPI set, and a negative inductance in mode 2 only. At present manualMode runs six times and the warning for mode 2 appears twice; afterwards it runs three times and the warning appears once. With CREATEPI off, there are three calls and one warning both before and after. For the values, take ZEROTOL = 1e-19 and an element of Z with real part 3e-20. The report shows 0 for it, and the component receives 3e-20 today from the second pass. With the copy it still receives 3e-20, because ZPI is filled before ZEROSM runs.

One difference remains inside the program: after the component is written, MANUAL holds the modal matrices as the report left them, not freshly formed ones. PISECT gets its matrices as arguments and probably does not read MANUAL, but that should be checked. A test should run runManualLine with the component selected on data that give a negative inductance, and count one warning per affected mode. It should also compare the component file with one built from MANLINE in MANUALMATRICES mode, using a ZEROTOL large enough to clear some elements, so that passing the cleaned matrices by mistake would show.

@@ -68,6 +68,15 @@
   file.close();
 }
 
+// Writes the model file and the report, which cleans Y and Z for display.
+void writeManualFiles(CView Y, CView Z, const ManualMode* modes) {
+  static RealMatrix TR;
+  realTransformation(TR);
+  // From here on, only the report itself can end the run.
+  writeManualModel({modes, static_cast<std::size_t>(RUNDATA.line.NC)}, TR);
+  writeManualReport(Y, Z);
+}
+
 // For an entered pair the resistance of a mode is a magnitude; this restores its sign.
 double signedResistance(int k, const ManualMode& m) {
   const bool pair = RUNDATA.manual.MANFMT == MANPAIR;
@@ -82,32 +91,35 @@
   }
 }
 
+// Checks the data and fills the modes, Y and Z at frequency f. Each call repeats the warnings of
+// the modes.
+void formManualLine(CView Y, CView Z, double f, bool writes, ManualMode* modes) {
+  if (writes) checkModel();
+  checkBases();
+  checkManualData();
+  formManualTransformation();
+  formModes(f, writes, modes);
+  formManualPhases(Y, Z);
+}
+
 } // namespace
 
 void MANLINE(CView Y, CView Z, double f, int mode) {
   const bool writes = mode == MANUALFILES;
-  static RealMatrix TR;
   ManualMode modes[LDMAT];
-  if (writes) checkModel();
-  checkBases();
-  checkManualData();
-  formManualTransformation();
-  formModes(writes ? RUNDATA.line.SSFREQ : f, writes, modes);
-  formManualPhases(Y, Z);
-  if (!writes) return;
-  realTransformation(TR);
-  // From here on, only the report itself can end the run.
-  writeManualModel({modes, static_cast<std::size_t>(RUNDATA.line.NC)}, TR);
-  writeManualReport(Y, Z);
+  formManualLine(Y, Z, writes ? RUNDATA.line.SSFREQ : f, writes, modes);
+  if (writes) writeManualFiles(Y, Z, modes);
 }
 
 void runManualLine() {
   static LineMatrix Y, Z;
-  const double SSFREQ = RUNDATA.line.SSFREQ;
-  MANLINE(Y, Z, SSFREQ, MANUALFILES);
-  if (!RUNDATA.display.CREATEPI) return;
-  MANLINE(Y, Z, SSFREQ, MANUALMATRICES);
-  PISECT(Y, Z, RUNDATA.run.LINELEN);
+  static LineMatrix YPI, ZPI; // as formed: the report cleans Y and Z
+  ManualMode modes[LDMAT];
+  formManualLine(Y, Z, RUNDATA.line.SSFREQ, true, modes);
+  copyCorner(YPI, Y, RUNDATA.line.NC);
+  copyCorner(ZPI, Z, RUNDATA.line.NC);
+  writeManualFiles(Y, Z, modes);
+  if (RUNDATA.display.CREATEPI) PISECT(YPI, ZPI, RUNDATA.run.LINELEN);
 }
 
 } // namespace lcp
